DBusClient loses information where a text crosses as a D-Bus string. A customer action or fault containing a NUL is cut there and the server acts on the rest; a put whose member name contains a NUL may write another member. Customer, Fault and Faults answers that are not one text are mostly read as empty, so a broken reply looks like "no faults". A malformed Introspect answer leaves no reason behind.

Refuse such arguments, and simulator texts over the size limit, before sending. Report malformed answers as type mismatches, but still create the client when only Introspect is malformed.

I start with what simulatorText does with its argument. It converts the std::string with QString::fromStdString and appends the QString to the message, so the text travels as a D-Bus string. A D-Bus string cannot contain a NUL, and QtDBus hands libdbus a C string, which ends at the first NUL. A std::string can hold a NUL anywhere, so everything from that byte onwards disappears without an error.

Take customer with the nine bytes "card 7", NUL, " 1". Under the present lines the server receives "card 7" and acts on it, although the caller asked for something longer. Under the new lines checkSendableText finds the NUL at index 6 and throws InvalidValue. The description says that 'Customer' was given a text with a NUL after 6 bytes, and that nothing was sent.

The same loss affects put. The value itself goes through toVariant, which the wire contract describes as a byte array, so a NUL in the value is safe. The member name, however, is appended to the Properties.Set message with fromBytes as an ordinary string. A put to "Authorize", NUL, "x" therefore becomes a put to "Authorize", which is a real member and would be written. That is worse than an error, because the caller named something that does not exist.

For put I test only for the NUL and raise UnknownMember. I considered requiring a full member name there, but a name with a space or a hyphen reaches the server intact today, and the server answers for it in its own words. Replacing that answer with one made here would change a description that callers may see, and it would not fix any loss. Only the NUL changes which member is addressed, so only the NUL is refused.

Size is the second gap on the sending side. checkSendable measures a String value against kReplyLimit and refuses a larger one before it is marshalled, but simulatorText never runs any such check on its text. I move the comparison and its message into checkSendableSize, which takes a byte count, and let both the value check and the text check call it. The comparison stays a strict greater-than, so a value of exactly kReplyLimit bytes still passes, and the wording of the error for values stays the same.

On the receiving side the cause is the expression reply.arguments().value(0).toString(). value(0) on an empty list gives an invalid QVariant, and toString() turns that into an empty string. A byte array or a number is converted to a text, and most other types give an empty one. If there are several arguments, the first is taken and the rest are ignored. None of these cases raises an error.

For faults() this matters, because the empty string has a meaning: no fault is set. Suppose a server answers Faults with no arguments at all. Under the present lines the caller gets "" and concludes that the site is healthy. Under the new lines soleText returns nullopt, and simulatorText throws a TypeMismatch saying that 'Faults' was answered with nothing where one text was expected. An answer of one empty D-Bus string still returns "", which is the legitimate case and must keep working.

soleText compares the metatype with QString instead of asking whether the QVariant can be converted. canConvert would accept an integer, and an answer of 5 would still come out as the text "5". The wire contract gives Customer, Fault and Faults the answer signature s, so an exact check matches what a correct server sends. It also requires exactly one argument, because an answer with two texts is outside that contract as well.

The probe needs different treatment from the simulator calls. An Introspect answer that is not a text leaves m_introspectionProblem empty, while the header says the problem is empty when the introspection succeeded. A caller who asks why the server lists nothing gets no reason. However, throwing would stop the client from being created, and puts and gets may work perfectly well against such a server.

So the probe records the problem and carries on, just as it does for a server that has no Introspect method. The catch block rethrows everything except UnknownMember, and I do not want to widen it to TypeMismatch, because a server could send that number itself during creation and today that ends the creation. For this reason soleText returns an optional, and notOneText builds the error without throwing it. simulatorText throws that error, whereas the probe only takes its description.

An alternative would be to send simulator texts as byte arrays, which would carry a NUL unchanged. That would change the signature of Customer and Fault on the wire, and every server speaking the present contract would refuse the call. Refusing the argument in the client leaves the protocol as it is. I also keep fromStdString, so text that is not valid UTF-8 is still converted as it is now. Changing that encoding would affect what servers receive and is a separate question.

There is one limit to what the answer check can promise. When Customer or Fault gets a malformed reply, the server may already have carried out the action, so the error describes the answer and does not claim that nothing happened. The argument checks are different: they run before the message is built, so their statement that nothing was sent is true. A caller can repeat a refused argument after correcting it, but should look at the site before repeating a call whose answer was malformed.

Callers with ordinary texts should notice nothing. Actions such as "card 7 1" and faults such as "tank 2 low" contain no NUL, are far below the limit, and are answered by the real service with one string. What callers can notice is an InvalidValue, ValueTooLarge or TypeMismatch from the simulator calls, an UnknownMember from put for a name with a NUL, and a filled introspectionProblem() for a malformed document answer.

Tests should use a small fake server on a private bus. One should send a customer action and a put name with a NUL, built with explicit lengths so that the literal is not cut in the test itself, and check that the fake received no message. Another should answer Faults with no argument, with an integer and with two strings, expecting TypeMismatch each time, and then with one empty string, expecting "". A last one should answer Introspect with a number and check that the client exists, that introspection() is empty, that the problem is not, and that a later put still arrives.

@@ -8,9 +8,11 @@
 #include "server/automation_registry.h"
 
 #include <QEventLoop>
+#include <QMetaType>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::dbus {
 
@@ -25,13 +27,38 @@
 // D-Bus carries at most 64 MiB in one array, and libdbus aborts the
 // process that tries to send more: such a value is refused before it is
 // marshalled.
-void checkSendable(std::string_view member, const Value& value)
-{
-    if (value.type() == Value::Type::String && value.asString().size() > kReplyLimit)
+void checkSendableSize(std::string_view member, std::size_t bytes)
+{
+    if (bytes > kReplyLimit)
         throw AutomationError(ErrorCode::ValueTooLarge,
-                              "'" + std::string(member) + "' was given " + std::to_string(value.asString().size()) +
+                              "'" + std::string(member) + "' was given " + std::to_string(bytes) +
                                   " bytes; D-Bus carries at most " + std::to_string(kReplyLimit) +
                                   " bytes in one value, and nothing was sent");
+}
+
+void checkSendable(std::string_view member, const Value& value)
+{
+    if (value.type() == Value::Type::String)
+        checkSendableSize(member, value.asString().size());
+}
+
+// A D-Bus string, unlike the byte array a Value travels as, ends at its
+// first NUL: the server would get what stands before it and act on that.
+bool holdsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The same check for a text that is sent as a D-Bus string: it is held to
+// the bound of a value, and refused when it would arrive cut short.
+void checkSendableText(std::string_view member, std::string_view text)
+{
+    checkSendableSize(member, text.size());
+    if (holdsNul(text))
+        throw AutomationError(ErrorCode::InvalidValue,
+                              "'" + std::string(member) + "' was given a text with a NUL after " +
+                                  std::to_string(text.find('\0')) +
+                                  " bytes; a D-Bus string cannot carry it, and nothing was sent");
 }
 
 // Clears a flag however the scope ends.
@@ -40,6 +67,27 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// The text of a reply that carries exactly one D-Bus string, which may be
+// empty; nullopt for any other reply. QVariant::toString() alone would make
+// an empty text of a missing argument, and "5" of a number.
+std::optional<QString> soleText(const QDBusMessage& reply)
+{
+    const QVariantList results = reply.arguments();
+    if (results.size() != 1 || results.front().metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return results.front().toString();
+}
+
+// The type mismatch (13) of a reply that soleText() does not take.
+AutomationError notOneText(std::string_view member, const QDBusMessage& reply)
+{
+    const std::string signature = reply.signature().toStdString();
+    const std::string came = signature.empty() ? std::string("nothing") : "the signature '" + signature + "'";
+    return AutomationError(ErrorCode::TypeMismatch,
+                           "'" + std::string(member) + "' was answered with " + came +
+                               " where one text ('s') was expected");
+}
 } // namespace
 
 DBusClient::DBusClient(Endpoint endpoint, std::chrono::milliseconds timeout, std::size_t replyLimit)
@@ -123,6 +171,10 @@
 
 void DBusClient::put(std::string_view member, const Value& value)
 {
+    // The name travels as a D-Bus string: cut at a NUL, it could name another
+    // member, and that one would be written.
+    if (holdsNul(member))
+        throw AutomationError(ErrorCode::UnknownMember, "'" + std::string(member) + "' is not a member name");
     checkSendable(member, value);
     QDBusMessage message = methodCall(kPropertiesInterface, "Set");
     message << QString::fromLatin1(kInterface) << fromBytes(member) << QVariant::fromValue(toVariant(value));
@@ -167,13 +219,18 @@
 
 // Asked once, while the client is created, within the call timeout: a server
 // that cannot answer its introspection then is not created (429), so the
-// questions above never block or fail later.
+// questions above never block or fail later. A server that answers it with
+// anything but one text is created all the same, as one without the method
+// is: it offers no simulator, and introspectionProblem() tells what came.
 void DBusClient::probeSimulator()
 {
     QDBusMessage message = methodCall(kIntrospectableInterface, "Introspect");
     try {
         const QDBusMessage reply = send(message, "Introspect", Phase::Create);
-        m_introspection = reply.arguments().value(0).toString();
+        if (const std::optional<QString> document = soleText(reply))
+            m_introspection = *document;
+        else
+            m_introspectionProblem = notOneText("Introspect", reply).description();
     } catch (const AutomationError& e) {
         // A server that cannot be introspected offers no simulator.
         if (e.number() != static_cast<int>(ErrorCode::UnknownMember))
@@ -192,13 +249,21 @@
     send(message, kAdvance.name, Phase::Call);
 }
 
+// An empty answer means something here (no fault is set), so a reply that is
+// not one text is an error and never passes for an empty one. The server may
+// have acted by then: only a refused argument means that nothing was sent.
 std::string DBusClient::simulatorText(const SimulatorMember& member, const std::optional<std::string>& argument)
 {
+    if (argument)
+        checkSendableText(member.name, *argument);
     QDBusMessage message = methodCall(kSimulatorInterface, member.name);
     if (argument)
         message << QString::fromStdString(*argument);
     const QDBusMessage reply = send(message, member.name, Phase::Call);
-    return reply.arguments().value(0).toString().toStdString();
+    const std::optional<QString> text = soleText(reply);
+    if (!text)
+        throw notOneText(member.name, reply);
+    return text->toStdString();
 }
 
 std::string DBusClient::customer(const std::string& action) { return simulatorText(kCustomer, action); }
